The Lupido map tests only read and write maps through files on disk, although the map code also takes an open list reader or list writer. I want the existing map cases to hold for text read from memory too, and the in-memory output checked against the saved file. The check on the six arrays is also too weak: "not empty" accepts stray hidden elements beside real records. Please tighten it, add cases for the coordinate limits, interleaved kinds, an empty item and a file ending right after a keyword, and cover a save whose folder is missing.

The table loop in LoadMapReadsEachRecordAndKeepsWhatWasReadBeforeAFailure writes each case's text to a file, calls LoadMap on the path and compares the result with loads and Visible() with visible. Everything therefore goes through the disk. LupidoCommon also declares ReadMap for a ListReader that is already open and WriteMap for a ListWriter, and describes ReadMap as doing the same as LoadMap. Nothing in this loop holds ReadMap to that promise, and the save test goes only through SaveMap and LoadMap.

The second weakness is the loop over the six arrays, which only expects each one not to be empty. The documented state is stricter: a kind with records holds exactly those records, every one visible, and a kind without records holds one hidden element. Visible() probably skips hidden elements, as its name says, so neither check notices a hidden element left in front of real records.

Take the first case, with road 2 at Y 360 and car 1 at 100, 368. Suppose a faulty reader kept the hidden placeholder in MapCars and appended the car after it. LoadMap would still answer true, Visible() would still give "road 2 0 360 0" and "car 1 100 368 1.5", and the array of two elements is not empty, so the present lines pass. With the stricter check, front().visible is false while size() is 2, which fails at once. The second element's visible flag also differs from the first one's, which fails as well.

I put that check into a helper, ExpectRecordsOrOneHidden, because the loop now needs it three times: after the file is loaded, after the map is cleared and after the text is read from memory. It keeps the old expectation that no array is empty, now as an ASSERT_FALSE because front() is read right after it. It then requires that all elements of an array share one visibility and that a hidden first element is the only one. The SCOPED_TRACE in the loop still names the failing case.

For the in-memory reading I reuse the table instead of writing a second one. Both entry points should give the same answers, so a shared row is the most direct way to say so, and a row added later covers both. A separate ReadMap test with a few texts of its own would be shorter in the loop, but its rows could drift away from the file cases.

Between the two readings I call ClearMap and expect Visible() to be empty and every kind to be down to one hidden element. Without this step, a ReadMap that did nothing would still find the result of LoadMap in the arrays and pass every successful case. The step also gives ClearMap a direct check on maps that really hold records. The price is that the loop does not prove that ReadMap clears an old map by itself, and I accept that here.

The new successful rows cover two things. "bush,-32768,32767" sits exactly on both ends of the allowed range, and the same row has a car with id -1, since only lane ids are limited to the lane pictures. The other row mixes flower, bush, flower, and expects both flowers in file order ahead of the bush, because Visible() is compared kind by kind.

The new failing rows sit next to "bush,40000,0". A second flower with Y -32769 is one below the lower limit, so the result is false while the first flower stays. "road,,60" has an empty item where the id belongs: the list reader counts the gap between two commas as an item, and an empty item is not a number, so the load fails and nothing is visible. "log,0,0,0,2" followed by a bare "car" ends directly after a keyword, so the load must answer false and keep "log 0 0 0 2". I leave the table's last row where it is, because the check after the loop follows directly on the state it leaves.

In the save test I let WriteMap fill a second writer while the map still holds the hidden copy of the car, and compare Contents() with the bytes that SaveMap put on disk. I compare the two outputs rather than spell out an expected text, because the order of roads and rivers and the exact form of numbers belong to the writer. I call Create on a second path so that the writer is in its normal state, but I do not close it, so by the writer's contract no second map is written.

The last gap is a save that cannot succeed. ListWriter requires the target's folder to exist, so SaveMap on a path below a missing folder "gone" must answer false. The new test also expects that the folder was not created on the way and that the loaded road and car are still there, since an editor would need them for a second attempt.

All of this stays inside the test file. It needs platform/ListFile.h for the reader and writer, and <filesystem> for the existence check. The opening comment lists what the file covers, so I extend it with the in-memory text and the missing folder. No existing row or expectation is loosened.

@@ -1,11 +1,14 @@
 // The crossing map of Lupido: each record, exponent notation, skipped items, lane ids, files that
-// end or fail inside a record, and a saved map that reads back the same.
+// end or fail inside a record, the same texts read from memory, a saved map that reads back the
+// same, and a save whose folder is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "games/lupido/LupidoCommon.h"
+#include "platform/ListFile.h"
 #include "tests/support/GameWindowFixture.h"
 #include "tests/support/TextFiles.h"
 
@@ -32,6 +35,20 @@
     return all;
 }
 
+// Each kind holds either its records, every one visible, or a single hidden element.
+void ExpectRecordsOrOneHidden()
+{
+    for (const auto* array : {&lc::MapRoads, &lc::MapCars, &lc::MapRivers, &lc::MapLogs,
+                              &lc::MapFlowers, &lc::MapBushes}) {
+        ASSERT_FALSE(array->empty());
+        const bool visible = array->front().visible;
+        EXPECT_TRUE(visible || array->size() == 1U);
+        for (const SpriteClass& e : *array) {
+            EXPECT_EQ(e.visible, visible);
+        }
+    }
+}
+
 struct Case {
     const char* text;
     bool loads;
@@ -48,6 +65,11 @@
          true,
          {"river 5 0 120 0", "log 0 -40 126 2", "flower 0 30 18 0", "bush 0 700 20 0"}},
         {"car,0,1,2,1.25E+1\ncar,3,4,5,-5e-1\n", true, {"car 0 1 2 12.5", "car 3 4 5 -0.5"}},
+        // The ends of the coordinates' range; only lane ids are limited to the lane pictures.
+        {"bush,-32768,32767\ncar,-1,0,0,1\n", true, {"car -1 0 0 1", "bush 0 -32768 32767 0"}},
+        {"flower,9,8\nbush,1,1\nflower,2,3\n",
+         true,
+         {"flower 0 9 8 0", "flower 0 2 3 0", "bush 0 1 1 0"}},
         // "Road" is no keyword: it and its numbers are skipped one by one.
         {"Road,1,60\nthing,\"\",7\nroad,0,60\n", true, {"road 0 0 60 0"}},
         {"", true, {}},
@@ -55,6 +77,9 @@
         {"road,1,60\nriver,-1,120\n", false, {"road 1 0 60 0"}},
         {"road,1,60\ncar,1,100\n", false, {"road 1 0 60 0"}},
         {"bush,40000,0\n", false, {}},
+        {"flower,1,2\nflower,0,-32769\n", false, {"flower 0 1 2 0"}},
+        {"road,,60\n", false, {}},
+        {"log,0,0,0,2\ncar", false, {"log 0 0 0 2"}},
         {"flower,2.5,0\n", false, {}},
         {"log,0,0,0,fast\n", false, {}},
     };
@@ -65,10 +90,15 @@
         testsupport::WriteText(path, c.text);
         EXPECT_EQ(lc::LoadMap(path.string()), c.loads);
         EXPECT_EQ(Visible(), c.visible);
-        for (const auto* array : {&lc::MapRoads, &lc::MapCars, &lc::MapRivers, &lc::MapLogs,
-                                  &lc::MapFlowers, &lc::MapBushes}) {
-            EXPECT_FALSE(array->empty());
-        }
+        ExpectRecordsOrOneHidden();
+        // The same text from memory, into a cleared map so that nothing of the file's is left.
+        lc::ClearMap();
+        EXPECT_TRUE(Visible().empty());
+        ExpectRecordsOrOneHidden();
+        platform::ListReader reader{c.text};
+        EXPECT_EQ(lc::ReadMap(reader), c.loads);
+        EXPECT_EQ(Visible(), c.visible);
+        ExpectRecordsOrOneHidden();
     }
     EXPECT_FALSE(lc::LoadMap("no such folder/1.map"));
     EXPECT_EQ(lc::MapRoads.size(), 1U);
@@ -87,6 +117,11 @@
     lc::MapCars.push_back(lc::MapCars[0]);
     lc::MapCars.back().visible = false;
     ASSERT_TRUE(lc::SaveMap(path));
+    // A writer of the caller's own collects the very bytes of the saved file.
+    platform::ListWriter writer;
+    ASSERT_TRUE(writer.Create((folder.Path() / "2.map").string()));
+    lc::WriteMap(writer);
+    EXPECT_EQ(writer.Contents(), testsupport::ReadText(path));
     ASSERT_TRUE(lc::LoadMap(path));
     EXPECT_EQ(Visible(), loaded);
     EXPECT_EQ(lc::MapCars.size(), 1U);
@@ -95,4 +130,16 @@
     EXPECT_EQ(testsupport::ReadText(path).find("flower"), std::string::npos);
 }
 
+TEST(LupidoCommonTest, SaveMapFailsWithoutItsFolderAndKeepsTheMap)
+{
+    testsupport::TestFolder folder("lupido-no-folder");
+    const auto path = folder.Path() / "1.map";
+    testsupport::WriteText(path, "road,1,60\ncar,1,100,68,2\n");
+    ASSERT_TRUE(lc::LoadMap(path.string()));
+    const std::filesystem::path missing = folder.Path() / "gone";
+    EXPECT_FALSE(lc::SaveMap((missing / "1.map").string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"road 1 0 60 0", "car 1 100 68 2"}));
+}
+
 } // namespace
